A task has 31 codec ids. When a format module is unloaded, its codec entries keep their names and ids but lose their prototypes, and registering the same compression again takes a fresh id. A long-running task that loads and unloads modules therefore runs out of ids, and QVREGISTERCODEC then answers 0 although the name still has an id with nothing behind it. Once no fresh id is left, registering an encoder or decoder under such a name should succeed and answer that existing id. Registration while fresh ids remain, and lookups by name, must stay as they are.

The registry hands out ids in order and does not take one back. In QVREGISTERCODEC the name is copied only while registry->usedIds is below kLastId, which is QVCODECREGISTRY_CAPACITY - 1, so 31. At 31 the copy is null, the prototypes and the extra block are discarded, and the answer is 0. That is right for a name the table has no room for, but it also hits a name that already owns an entry whose prototypes are gone.

Such entries come from DropSuppliedCodecs, which service.cpp calls with a module. According to its declaration, it deletes the module's prototypes, the entries keep their names and ids, and a later registration under the id fills the slots again. The contract of QVREGISTERCODEC is narrower: a known id is filled only while its entry still holds an encoder or a decoder, and otherwise the next id is used. An entry that lost both prototypes is therefore passed over, and each drop followed by a new registration costs one more id.

The most direct cure would be to refill the empty entry whenever the caller passes its id. I decide against that, because the declared contract promises the next id in this case while fewer than 31 are in use, and callers or tests may rest on it. Falling back to the empty entry only when usedIds has reached kLastId turns an answer of 0 into a usable id and leaves the earlier answers alone. It also keeps the leak bounded: once the fresh ids are gone, the same id can be emptied and refilled any number of times.

I also restrict the fallback to an entry with exactly the same name. Giving an empty entry to a different name would save more registrations, but an id held elsewhere would then silently mean another compression, and the entry is supposed to keep its name. Among several empty entries of one name I take the lowest id. QVFINDCODEC also answers the lowest id for a name, so when the lowest entry is the empty one, the next lookup reaches the refilled prototypes. The file reader and the file writer both look a name up first and pass the id they find, so they profit directly.

The walk over names in QVFINDCODEC is almost what the fallback needs, so I move it into LowestId with a vacantOnly parameter. QVFINDCODEC passes false, which keeps its comparison with strcmp, its order and its answer of 0 for no match. The fallback passes true, which skips entries that hold either prototype.

Take a task with the built-in codecs on ids 1 to 13 and a module codec "MODULE RLE" on id 14 whose prototypes have been dropped. If 17 further registrations have used ids 15 to 31, registering "MODULE RLE" with a new decoder answers 0 today and the decoder is deleted. With the fallback it answers 14, and entry 14 holds the decoder. Registering "OTHER" in the same state, with no entry of that name, still answers 0.

Refilling has to respect ownership. The entry may still own an extra block from its first registration, so that block is freed before the new one takes its place, while the name already there stays and needs no copy. The supplier is set to 0, and a caller registering for a module probably has to mark the entry afterwards, as with a new one. A registration that brings neither prototype does not take the fallback, since it would leave the entry as empty as before and report success. An entry that was registered without prototypes in the first place is treated like a dropped one, because the two look the same.

A test should fill the table, drop one module's prototypes, and check that registering the same name answers the old id and that QVFINDCODEC leads to the new decoder. It should also pin the answer 0 for an unknown name and for a name whose entries all hold a prototype. The declaration's comment lists a full registry as a case for 0, which now holds only when the name has no empty entry or no prototype is given, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 // The per-task codec registry: compression names with one-byte ids 1-31 and their encoder and
 // decoder prototypes, filled with the built-in codecs when a task's state is made and later with the
-// codecs format modules hand over. Lookups are by exact name; users clone the prototypes.
+// codecs format modules hand over. Lookups are by exact name; users clone the prototypes. Once all
+// ids are given out, a name whose entry lost its prototypes with its module can be registered again
+// under the id it has.
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,28 @@
   delete encoder;
   delete decoder;
   qvfree(extra);
+}
+
+// The lowest id in use whose name equals name byte for byte, or 0. With vacantOnly, entries that
+// still hold an encoder or a decoder are passed over.
+QVCODECID LowestId(const QVCODECREGISTRY& registry, const char* name, bool vacantOnly) {
+  for (int32_t id = 1; id <= registry.usedIds && id <= kLastId; ++id) {
+    const QVCODECREGISTRY::ENTRY& entry = registry.entries[id];
+    if (!entry.name || std::strcmp(entry.name, name) != 0) continue;
+    if (vacantOnly && (entry.encoder || entry.decoder)) continue;
+    return QVCODECID(id);
+  }
+  return 0;
+}
+
+// Gives a vacant entry new prototypes and a new extra block; its name stays, and the extra block
+// of the earlier registration is freed.
+void Refill(QVCODECREGISTRY::ENTRY& entry, ChanCodec* encoder, ChanCodec* decoder, void* extra) {
+  qvfree(entry.extra);
+  entry.encoder = encoder;
+  entry.decoder = decoder;
+  entry.extra = extra;
+  entry.supplier = 0;
 }
 
 // The built-in codec families, in registration order.
@@ -69,6 +93,13 @@
       return *knownId;
     }
   }
+  // No new id is left: the name may still have one whose prototypes are gone.
+  if (name && (encoder || decoder) && registry->usedIds >= kLastId) {
+    if (QVCODECID vacant = LowestId(*registry, name, true)) {
+      Refill(registry->entries[vacant], encoder, decoder, extra);
+      return vacant;
+    }
+  }
   char* copy = name && registry->usedIds < kLastId ? CopyText(name) : nullptr;
   if (!copy) {
     Discard(encoder, decoder, extra);
@@ -82,11 +113,7 @@
 QVCODECID QVFINDCODEC(const char* name) {
   QVCODECREGISTRY* registry = TaskRegistry();
   if (!registry || !name) return 0;
-  for (int32_t id = 1; id <= registry->usedIds && id <= kLastId; ++id) {
-    const char* entryName = registry->entries[id].name;
-    if (entryName && std::strcmp(entryName, name) == 0) return QVCODECID(id);
-  }
-  return 0;
+  return LowestId(*registry, name, false);
 }
 
 QVCODECID QVREGISTERFACTORYCODEC(QVCODECFACTORY factory, int32_t variant) {
